The flat preview test reads only the centre pixel of the texture, so a black bar or an undrawn edge would go unnoticed. It should also confirm that the picture reaches all four corners of the texture, because users see the whole preview.

The flat preview test waits until frameShown gives 27 and then checks that the texture is 320 by 180. frameShown reads one green value, at width / 2 and height / 2, and divides it by 8. The two checks together prove that the texture has the right size and that its middle holds the right picture. They say nothing about the edges. A viewport that is one column short, or a picture drawn smaller inside a texture of the correct size, passes as the test stands.

The fixture's clips are a uniform grey per frame, so any pixel identifies the frame as well as the centre does. I therefore move the pixel arithmetic out of frameShown into a helper that takes a picture and a coordinate, and frameShown calls it with the same centre coordinate. Its result stays the same, including -1 before a picture. Giving frameShown itself a coordinate would be the smaller step, but every call fetches newestFrame again, so the corners could come from different pictures. The flat test already holds one frame for its size checks, and reading all the points from that frame avoids the problem.

I compare each corner with the centre of the same picture and allow a difference of 1. The clip goes through a lossy encoder, and neighbouring frames differ by only 8 grey levels, so a small coding error near an edge could probably round to the next number. The tolerance does not hide a missing edge, since black reads as 0 and the centre reads about 27.

Take a picture of frame 27 whose rightmost column is left black. Today the centre at (160, 90) reads 27, the size is 320 by 180, and these checks pass. With the corner checks, (319, 0) and (319, 179) read 0 against 27 and fail, and the message names the coordinate. For a correctly filled picture the corners read 27, or at most one away. I leave the 360 test alone, because its picture goes through a projection and deserves its own consideration.

@@ -76,16 +76,20 @@
         bridge->shutDown();
     }
 
+    // The frame a picture shows at its pixel (x, y).
+    static int frameAt(const channels::TexturePixelBuffer& picture, int x, int y) {
+        const size_t pixel =
+            (static_cast<size_t>(y) * static_cast<size_t>(picture.width) + static_cast<size_t>(x)) * 4;
+        return static_cast<int>(std::lround(picture.rgba[pixel + 1] / 8.0));
+    }
+
     // The frame the texture shows at its centre; -1 before a picture.
     int frameShown(int64_t textureId) {
         const auto frame = textures.newestFrame(textureId);
         if (!frame || frame->rgba.empty()) {
             return -1;
         }
-        const size_t centre = (static_cast<size_t>(frame->height / 2) * static_cast<size_t>(frame->width) +
-                               static_cast<size_t>(frame->width / 2)) *
-                              4;
-        return static_cast<int>(std::lround(frame->rgba[centre + 1] / 8.0));
+        return frameAt(*frame, frame->width / 2, frame->height / 2);
     }
 
     channels::TextureRegistrar textures{channels.poster};
@@ -146,6 +150,13 @@
     const auto frame = textures.newestFrame(textureId);
     EXPECT_EQ(frame->width, 320);
     EXPECT_EQ(frame->height, 180);
+    // The picture fills the texture to its corners; the encoder may shift a grey by a little.
+    const int centre = frameAt(*frame, frame->width / 2, frame->height / 2);
+    for (const int x : {0, frame->width - 1}) {
+        for (const int y : {0, frame->height - 1}) {
+            EXPECT_NEAR(frameAt(*frame, x, y), centre, 1) << "at " << x << ", " << y;
+        }
+    }
 
     awaitFuture(workspace->disposeNativePreviewsAtProjectBoundary());
     EXPECT_FALSE(workspace->nativeFlatTextureId());
